The Save As dialog ignores the file type the user picks when it completes a name. With a default suffix of ".bib" and a filter that also offers "*.txt", choosing the text type and typing "refs" still gives "refs.bib". A name typed without a suffix should get one that fits the chosen type, and the dialog should open on a type that accepts the requested suffix where there is one. Types that accept the requested suffix, such as "All Files", keep it. Open dialogs, requests without a default suffix and the QtFileFilter text stay as they are.

RunFileDialog builds a QFileDialog, sets the accept mode and the file mode, strips a leading dot from request.defaultSuffix and passes the rest to setDefaultSuffix. That happens once, before exec, and nothing changes the value afterwards. QFileDialog appends this suffix to a name typed without one, whatever entry of the type list is active. The type list and the suffix are therefore two independent settings, although the user reads them as one.

Take a Save As request with the filter "BibTeX Files (*.bib)|*.bib|Text Files|*.txt|All Files (*.*)|*.*||" and the default suffix ".bib". The user picks "Text Files (*.txt)" and types "refs". Under the present lines the result is "refs.bib", because "bib" was fixed before the dialog opened. With the change the result is "refs.txt". If the user stays on the BibTeX type or picks "All Files (*)", the result is "refs.bib" both before and after.

To connect a chosen type with a suffix, I need the patterns behind each entry. QtFileFilter already splits the "Name|pattern" pairs, but it keeps only the display text and joins it into one string. Recovering the pattern from that text would be fragile: a name that already holds a parenthesis is shown as it is, so the text in parentheses need not be the pattern. I prefer to turn the parsing loop into ReadFileTypes, which returns each pair as a FileType with its display text and its patterns, and to let QtFileFilter join the texts.

QtFileFilter is public, so its result must not move. The loop keeps the same splitting, the same replacement of "*.*" by "*" and the same rule for names with a parenthesis, and the texts are still joined with ";;". For "Text|*.txt||" it returns "Text (*.txt)" as it does now.

A pair can hold several patterns, such as "*.bib;*.bibtex". QDir::nameFiltersFromString splits such a list, and QDir::match tests a name against the result without regard to case. Both belong to Qt, which this code already builds on, so I do not need a wildcard matcher of my own. Testing "name." followed by the suffix tells me whether a type allows that suffix, and "*" allows any.

The suffix rule has a deliberate order. If the chosen type allows the requested suffix, the requested suffix stays. This covers "All Files", and it also covers a type with "*.bib;*.bibtex" when the caller asks for ".bibtex", where simply taking the first pattern would override the caller. Only when the type rejects the requested suffix do I take the first pattern of the form "*." followed by plain text. If no pattern has that form, as with "*.b?k", the requested suffix remains as a fallback.

The starting type needs attention as well. Suppose the filter is "Text Files|*.txt|BibTeX Files|*.bib||" with the default ".bib". Today the dialog opens on the text type and yet completes "refs" to "refs.bib". If only the suffix followed the type, the same untouched dialog would give "refs.txt" and the caller's default would be lost. So Save As starts on the first type that allows the requested suffix. Here that is the BibTeX type, and the result stays "refs.bib".

When the first type already allows the suffix, the starting type does not change, which holds for the usual filter that lists the program's own format first. FileChooser::Request documents exactly such a filter together with ".bib", so a request of that shape behaves as before. When no type allows the requested suffix, for example "Text|*.txt||" with ".bib", the dialog stays on the first type and completes the name with "txt". That is a visible difference, and it follows from the rule that the suffix should fit the type on display.

For later choices I connect to QFileDialog::filterSelected and set the default suffix from the handler. Correcting the returned path after exec would be simpler to write, but it would be wrong: the dialog asks before replacing an existing file, and it must ask about the name that is really returned. If "refs.bib" were turned into "refs.txt" afterwards, an existing "refs.txt" could be overwritten without a question. With the suffix set before acceptance, QFileDialog completes the name itself.

The signal carries the filter as the dialog stores it, and QFileDialog simplifies white space in its name filters. I therefore compare against the simplified display text and pass the same form to selectNameFilter. Without that, a name with a double space would never be found and its suffix would silently stay at the old value.

The order of the calls matters too. When QFileDialog's own widget dialog is in save mode, selecting a name filter also rewrites the extension of the name in the edit field. An initialPath ending in "refs.txt" could then become "refs.bib" before the user has done anything. I select the starting type before setAcceptMode, while the dialog is still in its default open mode, so the proposed name is left alone. This is why the suffix handling moves up to that point.

Two cases keep the present behaviour on purpose. In open mode the dialog still gets the requested suffix once and starts on its first type, since changing the type there would hide files from the user. An empty defaultSuffix means that the caller wants no completion, so I do not invent a suffix from the type. A filter without any complete pair yields an empty list, and the requested suffix then stays in place.

Tests should pin QtFileFilter first, for "Text|*.txt||", for the "*.*" replacement and for a last name without a pattern, because its loop now serves two purposes. The dialog itself is modal, so checking it takes a driver that finds the open QFileDialog, chooses a type and reads defaultSuffix. The useful cases are the text type giving "txt", "All Files" giving "bib", a type with "*.bib;*.bibtex" keeping a requested "bibtex", and an empty default staying empty.

@@ -1,13 +1,16 @@
 /*
  * Puts the core's questions to the user through Qt and hands back plain values. The message
  * methods differ in icon, buttons and default button and share RunBox; the two file choosers
- * differ in accept mode and share RunFileDialog. Boxes and file dialogs run modally, so the caller
+ * differ in accept mode and share RunFileDialog, where Save As keeps the default suffix in step
+ * with the file type chosen in the dialog. Boxes and file dialogs run modally, so the caller
  * waits for the answer. Status text opens no box and goes to the sink.
  */
 #include "ui/desktop_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -67,11 +70,19 @@
   if (m_statusSink) m_statusSink(text);
 }
 
-QString QtFileFilter(const std::string& filter) {
+namespace {
+
+// One "Name|pattern" pair of a request's filter.
+struct FileType {
+  QString text;          // as the dialog lists it: "Text (*.txt)"
+  QStringList patterns;  // "*.bib;*.bibtex" gives two
+};
+
+QList<FileType> ReadFileTypes(const std::string& filter) {
   // Skipping empty parts removes the closing "||": "Text|*.txt||" gives two parts, one pair. An
   // empty name or pattern in the middle would shift every later pair.
   const QStringList parts = ToQString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-  QStringList filters;
+  QList<FileType> types;
   // A last name without a pattern is left out.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString name = parts[i];
@@ -82,9 +93,62 @@
     }
     // A name with a parenthesis is taken as already showing its pattern: "All (*.*)|*.*" becomes
     // "All (*)", while "Text|*.txt" becomes "Text (*.txt)".
-    filters << (name.contains(QLatin1Char('(')) ? name : name + QStringLiteral(" (") + pattern +
-                                                             QLatin1Char(')'));
+    const QString text = name.contains(QLatin1Char('('))
+                             ? name
+                             : name + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    types << FileType{text, QDir::nameFiltersFromString(pattern)};
   }
+  return types;
+}
+
+// The pattern "*" allows every suffix.
+bool TypeAllowsSuffix(const FileType& type, const QString& suffix) {
+  return QDir::match(type.patterns, QStringLiteral("name.") + suffix);
+}
+
+// The requested suffix where the type allows it, else the first one that the type's patterns spell
+// out. Patterns such as "*.b?k" spell out none; then the requested suffix stays.
+QString SuffixForType(const FileType& type, const QString& requested) {
+  if (TypeAllowsSuffix(type, requested)) return requested;
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !hasWildcard) return suffix;
+  }
+  return requested;
+}
+
+// Starts the dialog on the first type that allows the requested suffix and changes the default
+// suffix whenever the user chooses another type.
+void FollowFileType(QFileDialog& dialog, const QList<FileType>& types, const QString& requested) {
+  if (types.isEmpty()) return;
+  const FileType* start = &types.constFirst();
+  for (const FileType& type : types) {
+    if (TypeAllowsSuffix(type, requested)) {
+      start = &type;
+      break;
+    }
+  }
+  // QFileDialog simplifies the white space of its filters, so the texts are matched in that form.
+  dialog.selectNameFilter(start->text.simplified());
+  dialog.setDefaultSuffix(SuffixForType(*start, requested));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, requested](const QString& chosen) {
+                     for (const FileType& type : types) {
+                       if (type.text.simplified() != chosen) continue;
+                       dialog.setDefaultSuffix(SuffixForType(type, requested));
+                       return;
+                     }
+                   });
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::string& filter) {
+  QStringList filters;
+  for (const FileType& type : ReadFileTypes(filter)) filters << type.text;
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -96,15 +160,19 @@
   if (title.isEmpty())
     title = mode == QFileDialog::AcceptOpen ? QStringLiteral("Open") : QStringLiteral("Save As");
   QFileDialog dialog(parent ? parent : QApplication::activeWindow(), title, ToQString(request.initialPath), QtFileFilter(request.filter));
+  QString suffix = ToQString(request.defaultSuffix);
+  // ".bib" and "bib" are both accepted and mean the same suffix.
+  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+  dialog.setDefaultSuffix(suffix);
+  // Selecting a type in save mode can rewrite the suffix of the initial name, so this comes before
+  // setAcceptMode. Without a requested suffix, names stay as typed.
+  if (mode == QFileDialog::AcceptSave && !suffix.isEmpty())
+    FollowFileType(dialog, ReadFileTypes(request.filter), suffix);
   dialog.setAcceptMode(mode);
   // ExistingFile makes Open refuse a name that does not exist; AnyFile lets Save As take a new
   // one.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
-  QString suffix = ToQString(request.defaultSuffix);
-  // ".bib" and "bib" are both accepted and mean the same suffix.
-  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToStdString(dialog.selectedFiles().constFirst());
 }
